On lctext, a LIKE or ILIKE against a constant pattern without wildcards is an equality test, and a btree index already answers it that way. A hash index on the same column is ignored for that query, although it answers the equivalent `=`. So a table whose lctext column has only a hash index falls back to reading the values. Please let a hash index of lctext's default operator class serve these patterns too. Patterns with a wildcard and `starts_with` should still get no condition from a hash index, and btree indexes should behave as they do now.

The planner asks the support function for an index condition through `SupportRequestIndexCondition`, and `prefixIndexCondition` answers it. The first structural check there returns `nullptr` when `req->index->relam` is not `BTREE_AM_OID`. A hash index is therefore turned away before the pattern is looked at, whatever the pattern holds.

That refusal is right for most patterns and wrong for one group. A pattern such as `rep%` becomes the range `key >= P AND key < successor(P)`, and a range needs an ordered index. A pattern with no wildcard becomes `key = P`, with `req->lossy` set to false because the equality is the whole meaning of the clause. Equality is exactly what a hash index searches by, so the restriction to btree has no justification in that branch.

The second obstacle is the operator lookup. It takes the default btree operator class, compares its family with `req->opfamily`, and then demands the less-than, greater-or-equal and equal operators together. Relaxing only the access method check would achieve nothing: a hash family is not the btree family, so the comparison would still return `nullptr`. Even past that comparison, a hash family has no ordering operators, and the joint check on all three would fail.

So the lookup has to depend on the access method and has to report each operator separately. I put it in a function of its own, `searchOperators`, which takes the key type, the access method and the family, and returns three Oids in a small struct, `InvalidOid` standing for an operator the index cannot use. The caller binds them to the names `less`, `greaterEqual` and `equal`, so the code that builds the clauses keeps reading as it does now.

Inside that function I keep the rule that the index must use the type's default operator class, now asked for the index's own access method. The operators are then found by their btree strategy numbers in the default btree family, and each is kept only if `op_in_opfamily` says the index's family holds it as well. For a btree index the two families are the same, so every operator found is kept. For a hash index the equality operator should survive and the two ordering operators should not.

The obvious alternative is to ask the hash family directly for its equality strategy number. That also works, but it needs a separate branch per access method, and it trusts whatever operator sits in that slot. Starting from the btree `=` guarantees that both index types are given the same operator. The membership test also covers a type that has no hash class of its own and is matched to a class of some type it coerces to: the lctext `=` would not be in that family, so no condition results.

I considered dropping the access method check altogether and accepting any index whose family contains the operators. That would bring in index types and operator classes nobody is asking about here, and it would widen what btree indexes accept. Accepting `BTREE_AM_OID` or `HASH_AM_OID` keeps the change to the one case that is clearly missing.

After the lookup, only a missing `equal` ends the function early, because both index types need it for a pattern without wildcards. The requirement for the two ordering operators moves to the branch that builds the range. For a hash index that branch is now skipped, `conditions` stays `NIL`, and the planner gets no condition. `starts_with` goes the same way on a hash index, since it never sets `prefix.exact` and can only ask for a range.

Take `name LIKE 'Report'` with a hash index on `name`. At present `relam` differs from `BTREE_AM_OID` and the answer is `nullptr`. With the new check the method passes, `equal` is valid, the pattern is exact, and the condition is `name = 'REPORT'` with `lossy` false, the same clause a btree index already gets. The folded constant does no harm: lctext's `=` ignores the case of a-z, and the type's hash has to agree with its `=`.

Now take `name LIKE 'rep%'`. On a btree index the result is unchanged: `name >= 'REP'` and `name < 'REQ'`, with `lossy` true so that the clause stays as a filter. On a hash index the pattern is not exact, its literal start is 3 bytes long, and `less` and `greaterEqual` are both `InvalidOid`, so there is still no condition. A pattern ending in a lone backslash with no wildcard before it has `prefix.valid` false and gets nothing from either index, which leaves the error to the matcher as before.

Two comments stop being true and have to follow. The section heading speaks of the btree index alone, and the description above `prefixIndexCondition` lists a btree index as the only one served. I rewrite the description so that it separates the equality case, open to both index types, from the range case, which belongs to btree. No new include should be needed: `HASH_AM_OID` comes from the same catalog header as `BTREE_AM_OID`, and `op_in_opfamily` is declared next to `get_opfamily_member`.

A test should create a table with only a hash index on an lctext column, disable sequential scans, and check that the plan for a wildcard-free LIKE has an index condition with `=`, and that rows differing only in the case of a-z are returned. It should also check that `rep%` and `starts_with` on that table produce no index condition yet still return the right rows. An escaped wildcard such as `a\_b` is worth including, because it is exact too. The btree plans should be pinned alongside, to show that they do not move.

@@ -340,7 +340,7 @@
     return result;
 }
 
-// ---- prefix search through the btree index ------------------------------
+// ---- pattern and prefix search through an index --------------------------
 
 // A pattern's literal start, folded: the bytes before its first unescaped %
 // or _, with \ taking the next byte literally. In every server encoding the
@@ -444,6 +444,33 @@
     return 0;
 }
 
+// The comparison operators an index can be searched by, InvalidOid for one
+// it cannot use: a btree index has all three, a hash index only =.
+struct SearchOperators {
+    Oid less = InvalidOid;
+    Oid greaterEqual = InvalidOid;
+    Oid equal = InvalidOid;
+};
+
+// The operators for an index of this access method and operator family on a
+// key of this type; none unless the family is the one of the type's default
+// operator class for the method. They are found by their btree strategies,
+// where each of them has a place, and kept where the index's family holds
+// them too: so both kinds of index are searched by the same =.
+SearchOperators searchOperators(Oid type, Oid method, Oid family) {
+    const Oid opclass = GetDefaultOpClass(type, method);
+    const Oid btreeClass = GetDefaultOpClass(type, BTREE_AM_OID);
+    if (!OidIsValid(opclass) || !OidIsValid(btreeClass) || get_opclass_family(opclass) != family) {
+        return {};
+    }
+    const Oid btreeFamily = get_opclass_family(btreeClass);
+    const auto member = [type, family, btreeFamily](int16 strategy) {
+        const Oid found = get_opfamily_member(btreeFamily, type, type, strategy);
+        return OidIsValid(found) && op_in_opfamily(found, family) ? found : InvalidOid;
+    };
+    return {member(BTLessStrategyNumber), member(BTGreaterEqualStrategyNumber), member(BTEqualStrategyNumber)};
+}
+
 Const* lctextConst(Oid type, const unsigned char* bytes, std::size_t length) {
     text* value = cstring_to_text_with_len(as<char>(bytes), static_cast<int>(length));
     return makeConst(type, -1, InvalidOid, -1, PointerGetDatum(value), false, false);
@@ -452,12 +479,14 @@
 enum class PatternKind { like, prefix };
 
 // SupportRequestIndexCondition for `index key LIKE constant` (and ILIKE, the
-// same function) and `starts_with(index key, constant)` on a btree index of
-// lctext's default operator class: the range key >= P AND key < successor(P)
-// on the folded literal start P, lossy (the clause stays as a filter), or
-// key = P, exact, for a pattern without wildcards. Anything else (another
-// index, a pattern known only at run time, an empty prefix) gets no index
-// condition.
+// same function) and `starts_with(index key, constant)` on a btree or hash
+// index of lctext's default operator class. A LIKE pattern without wildcards
+// gives key = P on the folded literal P, exact, for either index. The others
+// give a btree index the range key >= P AND key < successor(P) on the folded
+// literal start P, lossy (the clause stays as a filter); a hash index keeps
+// no order and gets no condition for them. Anything else (another index, a
+// pattern known only at run time, an empty prefix) gets no index condition
+// either.
 Node* prefixIndexCondition(Node* request, PatternKind kind) {
     if (!IsA(request, SupportRequestIndexCondition)) {
         return nullptr;
@@ -469,7 +498,8 @@
     } else if (IsA(req->node, FuncExpr)) {
         args = as<FuncExpr>(req->node)->args;
     }
-    if (req->indexarg != 0 || list_length(args) != 2 || req->index->relam != BTREE_AM_OID) {
+    const Oid method = req->index->relam;
+    if (req->indexarg != 0 || list_length(args) != 2 || (method != BTREE_AM_OID && method != HASH_AM_OID)) {
         return nullptr;
     }
     auto* key = static_cast<Expr*>(linitial(args));
@@ -478,14 +508,8 @@
         return nullptr;
     }
     const Oid type = exprType(as<Node>(key));
-    const Oid opclass = GetDefaultOpClass(type, BTREE_AM_OID);
-    if (!OidIsValid(opclass) || get_opclass_family(opclass) != req->opfamily) {
-        return nullptr;
-    }
-    const Oid less = get_opfamily_member(req->opfamily, type, type, BTLessStrategyNumber);
-    const Oid greaterEqual = get_opfamily_member(req->opfamily, type, type, BTGreaterEqualStrategyNumber);
-    const Oid equal = get_opfamily_member(req->opfamily, type, type, BTEqualStrategyNumber);
-    if (!OidIsValid(less) || !OidIsValid(greaterEqual) || !OidIsValid(equal)) {
+    const auto [less, greaterEqual, equal] = searchOperators(type, method, req->opfamily);
+    if (!OidIsValid(equal)) {
         return nullptr;
     }
 
@@ -507,7 +531,7 @@
             lappend(NIL, make_opclause(equal, BOOLOID, false, key, as<Expr>(lctextConst(type, bytes, prefix.length)),
                                        InvalidOid, InvalidOid));
         req->lossy = false;
-    } else if (prefix.valid && prefix.length > 0) {
+    } else if (prefix.valid && prefix.length > 0 && OidIsValid(less) && OidIsValid(greaterEqual)) {
         conditions =
             lappend(NIL, make_opclause(greaterEqual, BOOLOID, false, key,
                                        as<Expr>(lctextConst(type, bytes, prefix.length)), InvalidOid, InvalidOid));
